When LayOutMemoLine wraps a line, it goes back to the start of the new row and measures characters it has already measured. Every wrap repeats at least one character's width, and a long word that moves down is measured a second time. CharWidth is supplied by the caller and may be costly, so laying out long wrapped lines does avoidable work. We want a layout to ask for each character's width once. The row starts and the reported width must stay exactly as they are, including for tabs, hanging blanks and words wider than a row.

The wrapping loop in LayOutMemoLine goes forward until a non-blank character no longer fits, that is, until x + advance exceeds wrapWidth. It then chooses the row's end, which is lastBreak if the row has one and the current position otherwise. After that it sets pos back to the new rowStart, sets x to 0 and continues. Every character from the break onwards is therefore measured again, and so is the character that did not fit, even when the break falls directly in front of it.

The comment on that restart gives a reason: tabs after lastBreak need new advances from the new left edge. If that were so, the restart would be necessary. The loop's own bookkeeping rules it out, however. breakAfterPrevious becomes true after a blank, and the next character then records its own position in lastBreak. When a character overflows, lastBreak therefore already lies after the last blank in the row. A tab counts as a blank here, so the characters between lastBreak and pos cannot include one.

The overflowing character is not a tab either, because the wrap condition excludes blanks. In MemoAdvance only the tab case uses x, and any other character gets metrics.CharWidth(character) wherever it stands. Every advance that matters after a break is therefore still valid on the new row. The width of the carried part is the current x minus the row's width at the break, so subtracting that width gives the same x that a second measurement would produce.

Take the line "ab cdef" with 8 pixels per character and a wrapWidth of 40. Before c, the loop records lastBreak 3 and lastBreakX 24, and at e it has x 40, so 48 is too wide. The present code records a width of 24, restarts at position 3 and measures c, d and e again before f, which makes ten calls to CharWidth. With the subtraction, x becomes 40 - 24 = 16, e brings it to 24 and f to 32. The rows start at 0 and 3 and the width is 32 both ways, but CharWidth is called seven times, once per character.

One case needs care: the carried part may itself leave no room for the current character. Take " aaW" with a blank of 2, an a of 4, a W of 7 and a wrapWidth of 10. At W, x is 10 and the break lies at position 1 with width 2. The present restart measures both a's to 8, finds 15 too wide and splits the word at 3. If I subtracted only once and moved on, W would end at 15 in a row of 10. The overflow test therefore has to be a while loop. Its second round sees x 8 and no remembered break, ends the row at position 3 with width 8, and x drops to 0. The rows start at 0, 1 and 3 and the width is 8, as they are now.

That loop always ends. A round that uses a remembered break clears it, so the next round can only end the row at pos. After that, pos > rowStart is false. A row narrower than any character consequently still keeps one character, through the same guard as today. The characters between the break and pos need no check of their own, because each of them fitted when it stood further right, and moving left cannot make it overflow as long as advances are not negative.

A break is now a position and a width that are always used together: the width goes into layout.Width and is also what x loses. I put both into a small struct in the anonymous namespace instead of keeping lastBreak and lastBreakX side by side. Splitting a word at the current character then becomes another value of the same type, {pos, x}, so the rest of the wrap handles both cases with the same statements. A default value with position -1 means that the row has no break yet.

I considered keeping the restart and storing the measured advances in a vector. That would also avoid the repeated calls, but it allocates memory for each line and still visits the same characters twice. Since no tab can be in the carried part, there is nothing to measure again and nothing worth storing. The approach does depend on only tabs using x, so I state that in MemoAdvance, where someone might add another position-dependent character. The introductory comment should describe the single pass as well.

Callers keep the same signature and the same result type. The memo layout keeps each line's result and passes row starts on to MemoColumnX and MemoColumnAtX, so a shifted row start would put the caret in the wrong place. Identical results therefore matter more than the saved calls. The one difference a caller could notice is that CharWidth runs less often, which is harmless for a function that returns a fixed advance per character.

A test should use a CharWidth that counts its calls and check that a wrapped line without tabs costs one call per character. It should also pin the row starts and widths of both examples above, since the second one fails if the overflow test runs only once. A line with a tab before a word that moves down is worth adding too, along with double-byte text, where the break usually falls directly before the overflowing character and x must return to 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps a single line of GBK text and converts between byte columns and x within a row.
  * CharacterAt splits the line into characters with GbkCharLength, and MemoAdvance gives each
- * character its advance. LayOutMemoLine walks the characters greedily and records where rows
- * start, while MemoColumnX and MemoColumnAtX use the same advances, so they agree with its rows.
+ * character its advance. LayOutMemoLine walks the characters greedily in one pass, measures each
+ * of them once and records where rows start; the characters after a break move to the next row
+ * with the advances they already have. MemoColumnX and MemoColumnAtX use the same advances, so
+ * they agree with its rows.
  */
 #include "platform/controls/MemoLineLayout.h"
 
@@ -18,9 +20,18 @@
   return line.substr(size_t(pos), GbkCharLength(line, size_t(pos)));
 }
 
+// A place where a row may end: the offset of the character that would start the next row, and
+// the width of the row up to there.
+struct TRowBreak {
+  int Pos = -1;  // -1: the row has no such place yet
+  int X = 0;
+};
+
 }  // namespace
 
 int MemoAdvance(const TMemoMetrics& metrics, std::string_view character, int x) {
+  // Only a tab's advance depends on x. LayOutMemoLine relies on this when it moves characters to
+  // a new row without measuring them again.
   // With TabWidth 32 and x 40, (40/32+1)*32-40 = 24, so the tab ends at the stop at 64.
   if (character == "\t" && metrics.TabWidth > 0) return (x / metrics.TabWidth + 1) * metrics.TabWidth - x;
   return metrics.CharWidth(character);
@@ -31,8 +42,7 @@
   const int size = int(line.size());
   int rowStart = 0;
   int x = 0;
-  int lastBreak = -1;  // the latest place after rowStart where a row may end
-  int lastBreakX = 0;  // the row's width up to lastBreak
+  TRowBreak lastBreak;  // the latest place after rowStart where the row may end
   bool breakAfterPrevious = false;
   int pos = 0;
   while (pos < size) {
@@ -41,28 +51,27 @@
     // pos > rowStart keeps a break off the row's own start, so each row holds at least one
     // character.
     if (pos > rowStart && (wide || breakAfterPrevious)) {
-      lastBreak = pos;
-      lastBreakX = x;
+      lastBreak = {pos, x};
     }
     const int advance = MemoAdvance(metrics, character, x);
     // Blanks never start a new row, which lets them hang past the width.
-    if (wrapWidth > 0 && pos > rowStart && !IsBlank(character) && x + advance > wrapWidth) {
-      // End the row at the last opportunity, or split the word here; the
-      // characters after the break are measured again from the new row's edge.
-      const bool atOpportunity = lastBreak > rowStart;
-      layout.Width = std::max(layout.Width, atOpportunity ? lastBreakX : x);
-      rowStart = atOpportunity ? lastBreak : pos;
+    const bool blank = IsBlank(character);
+    // The part of a word that moves to the new row can still leave no room for this character, so
+    // the test repeats. The second time there is no lastBreak, and the word is split here.
+    while (wrapWidth > 0 && pos > rowStart && !blank && x + advance > wrapWidth) {
+      // End the row at the last opportunity, or split the word here.
+      const TRowBreak end = lastBreak.Pos > rowStart ? lastBreak : TRowBreak{pos, x};
+      layout.Width = std::max(layout.Width, end.X);
+      rowStart = end.Pos;
       layout.RowStarts.push_back(rowStart);
-      // Scanning restarts at the new row start, so the characters after lastBreak are measured
-      // again from x 0, and tabs among them get new advances.
-      pos = rowStart;
-      x = 0;
-      lastBreak = -1;
-      breakAfterPrevious = false;
-      continue;
+      // The characters from end.Pos up to pos keep their advances on the new row. None of them is
+      // a tab: the character after a blank always sets lastBreak, so end.Pos lies after the row's
+      // last blank. This character is not blank either, so its advance holds as well.
+      x -= end.X;
+      lastBreak = {};
     }
     x += advance;
-    breakAfterPrevious = wide || IsBlank(character);
+    breakAfterPrevious = wide || blank;
     pos += int(character.size());
   }
   // The last row never wraps, so its width is counted here.
